The ping-pong test of vxCondition does not fail cleanly when the event misbehaves. If a wait for the other thread's reply ends before the ball has moved, the whole test program is terminated. If a reply is lost, the test hangs. In both cases we want an ordinary failure of this one test, so that the other tests still run and the broken check is reported.

The main thread of TwoThreadsPlayPingPong signals thePing, waits on thePong and checks theBall with ASSERT_EQ. A failing ASSERT_EQ returns from the function it stands in, which here is the test body itself. The return skips theOther.join(), so the destructor of a std::thread that is still joinable runs and calls std::terminate. The test is meant to detect an event that lets a wait through too early, yet that very defect ends the process.

Suppose that in the round with i equal to 4 thePong.Wait() returns 0 although theOther has not run yet, so theBall is still 4. Today the comparison of 4 with 5 fails, the body returns and the program terminates. The second weakness is the unlimited wait: Wait() is WaitTimeout(0xFFFFFFFF), so if the signal on thePong is lost, the main thread sleeps forever and no check is ever reached.

Turning ASSERT_EQ into EXPECT_EQ would not be enough. After an early wake-up the main thread would run ahead, several signals on thePing would merge into one, and theOther would never get its 10000 wake-ups, so join() would block. theOther therefore needs a way to leave its loop before the last round. I move the main thread's rounds into a lambda, so that a failed assertion ends only the rounds and control always reaches the clean-up. There I set a stop flag, signal thePing once more and join. theOther looks at the flag after each wait. The extra signal is kept if theOther is not waiting at that moment, so it is found by the next wait. In the example above, 4 against 5 is then recorded as a failure, theOther sees the flag, and the test ends normally.

For the lost reply, the main thread waits with WaitTimeout and a limit of 60000 milliseconds. The wait then gives ETIMEDOUT instead of 0, and this is asserted before theBall is read, because without a reply that read could race with the increment. The limit is generous so that a loaded machine does not cause a false failure. theOther keeps the unlimited Wait(), so a real sleep without a limit is still exercised. One limit of this approach remains: if even the extra signal on thePing wakes nobody, join() still blocks.

The flag has to be atomic, because after a failure the events can no longer be trusted to order the two threads. theBall stays a plain int on purpose, since the events are supposed to make access to it safe, and a race detector can notice if they do not. In a sound run nothing is lost: the flag is set only after all 10000 replies have arrived, so theOther has already passed its last look at the flag, and the extra signal is harmless. The checks still require 0 from each wait and i + 1 for theBall after every round.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -177,21 +178,35 @@
     constexpr int kRounds = 10000;
     vxCondition thePing;
     vxCondition thePong;
-    int theBall = 0;
+    // Far longer than any answer takes; a lost one fails the test instead of blocking it.
+    constexpr unsigned int kAnswerLimitMS = 60000;
+    int theBall = 0;  // guarded by nothing but the two events
+    std::atomic<bool> theStop{false};
     std::thread theOther([&] {
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(thePing.Wait(), 0);
+            if (theStop) {
+                break;
+            }
             ++theBall;
             thePong.Signal();
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        thePing.Signal();
-        EXPECT_EQ(thePong.Wait(), 0);
-        // Each Signal on thePing lets exactly one round through, so theBall equals i + 1 after
-        // every round.
-        ASSERT_EQ(theBall, i + 1);
-    }
+    // A failed assertion leaves only this function, so that theOther is joined in any case.
+    const auto thePlay = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            thePing.Signal();
+            ASSERT_EQ(thePong.WaitTimeout(kAnswerLimitMS), 0);
+            // Each Signal on thePing lets exactly one round through, so theBall equals i + 1 after
+            // every round.
+            ASSERT_EQ(theBall, i + 1);
+        }
+    };
+    thePlay();
+    // After a failure theOther still expects rounds: one more signal lets it see theStop. After the
+    // last round nobody needs the signal.
+    theStop = true;
+    thePing.Signal();
     theOther.join();
 }
 
